The list mode of countbench counts reading a folder and ordering its names as one number, so a change in that number does not tell which of the two caused it. The input order may also depend on the file system. Add a mode, `countbench order COUNT`, that counts only the ordering of COUNT picture names and needs no folder. What the existing modes print and return stays the same.

The list function puts the callgrind marks around a single call, listPictureFiles(folder). That function lists the picture files and returns them in natural order, so the count covers the directory reading, the choice of picture files and the sorting together. If two builds differ, the number alone does not say whether the comparison key or the directory reading became dearer. The order in which a file system returns the entries probably also reaches the sort, so the same names in a folder on another disk may give a slightly different count.

The ordering is already available separately: browse/picturelist.h declares sortNaturally(QStringList &names), which sorts in place by the same rule that listPictureFiles promises. A mode that puts the marks around that call alone isolates the sorting. I could read the names from a folder before the start mark, but then the input order would still come from the file system. Building the names in memory makes the input depend on COUNT alone, and nobody has to run make first. For the names I use the formula of makeEmptyPictures, (i * 7919LL) % count with .PNG for multiples of three and .jpg otherwise, so the sort gets the kind of shuffled names that the benchmark folder is made of. Repeating that formula is a small cost, because the helper in benchfolder.h only creates files and offers no names.

With COUNT 5 the numbers come out as 0, 4, 3, 2, 1, so the list before sorting is IMG_0.PNG, IMG_4.jpg, IMG_3.PNG, IMG_2.jpg, IMG_1.jpg. Natural order puts them from 0 to 4. Today `countbench order 5` matches no mode, prints the usage line and returns 2. With the new mode it prints "5 names" and returns 0. The list is filled before instrumentation starts, so string building and list growth stay out of the count.

A COUNT that is not a number becomes 0 through toInt, and a negative one stays negative. In both cases the loop does not run, so no remainder by zero is taken, and the mode prints "0 names" and returns 1. That is how list already treats an empty result. Since both modes end with the same message and exit code, I move those two lines into an overload of report that takes a QStringList. The text and the return values of list stay as they are, and its marks still surround the same single call.

The usage text and the comment at the top have to name the new mode. Any script that should record the ordering separately still has to call it, which is a step of its own. A test should pin down that order 5 prints "5 names" with exit code 0, that order 0 returns 1, and that two callgrind runs of the same binary with the same COUNT give the same count.

@@ -8,6 +8,7 @@
 //
 //   countbench make FOLDER COUNT JPEG   makes COUNT empty picture files in FOLDER and the JPEG
 //   countbench list FOLDER              lists and orders FOLDER's pictures
+//   countbench order COUNT              orders COUNT picture names made in memory, reading no folder
 //   countbench decode JPEG              decodes JPEG as the helper does for the view, maximised
 //   countbench load JPEG                asks a helper for JPEG as the view does, maximised
 #include "benchfolder.h"
@@ -47,13 +48,35 @@
     return writer.write(photoLike(6000, 4000)) ? 0 : 1;
 }
 
+int report(const QStringList &names)
+{
+    std::printf("%lld names\n", qlonglong(names.size()));
+    return names.isEmpty() ? 1 : 0;
+}
+
 int list(const QString &folder)
 {
     CALLGRIND_START_INSTRUMENTATION;
     const QStringList names = listPictureFiles(folder);
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%lld names\n", qlonglong(names.size()));
-    return names.isEmpty() ? 1 : 0;
+    return report(names);
+}
+
+// The ordering alone. The names are those makeEmptyPictures gives its files, in the order it makes
+// them, so that the count does not depend on the order a file system returns them in.
+int order(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const int n = int((i * 7919LL) % count);
+        const QString name = QLatin1String("IMG_") + QString::number(n)
+            + (n % 3 ? QLatin1String(".jpg") : QLatin1String(".PNG"));
+        names.append(name);
+    }
+    CALLGRIND_START_INSTRUMENTATION;
+    sortNaturally(names);
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return report(names);
 }
 
 int report(const LoadedPicture &picture)
@@ -97,10 +120,13 @@
         return make(args.at(2), args.at(3).toInt(), args.at(4));
     if (args.size() == 3 && args.at(1) == QLatin1String("list"))
         return list(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("order"))
+        return order(args.at(2).toInt());
     if (args.size() == 3 && args.at(1) == QLatin1String("decode"))
         return decode(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("load"))
         return load(args.at(2));
-    std::fprintf(stderr, "usage: countbench make FOLDER COUNT JPEG | list FOLDER | decode JPEG | load JPEG\n");
+    std::fprintf(stderr, "usage: countbench make FOLDER COUNT JPEG | list FOLDER | order COUNT | "
+                         "decode JPEG | load JPEG\n");
     return 2;
 }
